The planted-DLL tests start the uninstall in too few ways. The marker DLLs are tried only with the entry's plain `-copy` command, never with the quiet `-copy -wait` one, nor with the removal run directly from a folder where they lie beside it. The Restart Manager test has the opposite gap: it covers the quiet command and the direct removal, but not plain `-copy`. Please cover these three missing ways, keeping every present check. The marker DLLs put in the temp folder should also be removed when a test stops early, so that they cannot disturb later tests.

The first test puts a marker DLL under each loaded name into the base folder and the temp folder, and then starts `uninstall.exe` once with `-copy`. It expects exit code 1, an empty marker list and an install state in which nothing is present. That is one way into the program. The entry also has a quiet command, `-copy -wait`, and the marker DLLs are never tried against it.

The quiet command deserves its own run because the first run behaves differently there. With plain `-copy` it starts the copy and ends. With `-wait` it stays alive until the removal reports its outcome, so the process started from the base folder lives much longer beside the planted files. Whatever it loads by name during the wait is outside the present check.

The second gap is the removal itself. The comment of the first test speaks of the uninstaller's copy in the temp folder, but the first run now makes a new private folder for that copy, and `e2e::TempCopyPath()` is documented as the place that earlier versions used. A DLL planted directly in the temp folder is therefore not beside the copy. To have the four names beside a removal run, I have to start that run myself from a folder that I prepare.

The Restart Manager test already does this with its case `the removal beside the stand-in`, which runs `tav_cli_uninstall.exe` from `ownFolder` without arguments. Its other case uses `-copy -wait` and expects 1603. What is missing there is plain `-copy`, so the two tests have opposite holes, and I want both of them to cover the same three ways.

For the marker test I consider one table of cases with a loop, as the Restart Manager test has. The difficulty is the exit code. Plain `-copy` gives 1 by the present check, and the waiting run gives 0 for a completed uninstall, as `CopyUninstallerAndWait` documents. For a completed removal without arguments I have no value that I can rely on, because the existing case with value 1 describes a failed one. A table would need a special entry meaning that the code is not checked, which is awkward.

So I turn the body of the test into a function, `UninstallAmongPlanted`, which takes the program's folder, its file name and its arguments, and hands back the `RunResult`. It keeps the shared checks: the marker probe, the end of the started program, the wait for the copy, the empty marker list and the install state. Each test then checks the exit code only where one is known. The present test keeps its name and its expectation of 1.

Take the arguments `-copy -wait` as an example. At present the marker test has no way to pass them, since `"-copy"` and `1u` are fixed in its body. Under the new lines the function runs `uninstall.exe` in the base folder with `-copy -wait`, expects an empty marker list and `InstallState::All(false)`, and the test then compares the exit code with 0. If the waiting run loaded a planted `uxtheme.dll`, the list would hold `uxtheme.dll.loaded` and the comparison with the empty vector would fail.

The working folder stays the program's own folder, as it is today for `-copy`. For the waiting run this could look risky, because a process whose current folder is the base folder keeps that folder from being removed. `CopyUninstallerAndWait` is documented to make the temp folder its current folder for exactly this reason, so I keep the harder starting point. I also raise the bound on the started program to 30000 ms, because a waiting run spans the whole uninstall.

`WaitUntilNoProcess` remains in the function for all three ways. After the waiting run it still matters: where the uninstaller cannot be moved off its volume, the last of the base folder goes only once the caller has ended, so the install state must be read after the copy is gone. For the direct removal the started process is the one with that image name and has already ended, so the wait normally returns at once.

Clean-up needs attention too. The loop that removes the planted files from the temp folder stands at the end of the test, and any failed `ASSERT_` before it returns early and leaves `bcrypt.dll`, `crypt32.dll`, `rsaenh.dll` and `uxtheme.dll` there. With three tests that plant the same names, and the Restart Manager test using the temp folder as its current folder, such leftovers could blur later results. A small owner, `PlantedMarkers`, removes its files in its destructor, in the same manner as `PreferDllsBesideTheRuns` removes its registry keys.

The copying can fail, and gtest's fatal assertions only work in functions that return void, so they cannot stand in a constructor. The constructor of `PlantedMarkers` therefore only builds the list of paths, and a separate `Plant()` does the copying under `ASSERT_NO_FATAL_FAILURE`. If the third copy fails, the destructor still covers the first two. `TempFolder()` already ends in a backslash, so I let every folder handed over end in one, which avoids doubled separators in the paths to be removed.

In the Restart Manager test the new case is `-copy` with exit code 1, since the first run ends after starting its copy and does not know that the removal will fail. This changes the timing. At present the test reads the outcome log directly after `Run`, which is right for a waiting run and for the direct removal. With plain `-copy`, `Run` returns while the copy may still be retrying the held `old.dat`, so the log could be missing or incomplete.

I therefore wait for the copy there as well, inside the block where `preferPlanted` lives. Placing the wait after the block would drop the Wine overrides while the copy is still running, and an empty marker list would then prove less. With the wait inside, the `-copy` case reads the log only after the removal has ended, and it is held to the same failure line as the other two cases. The file's opening comment and the comment on the cases have to name the wider set of starts.

What the tests should pin down is the same for each way of starting: no marker is left, and the uninstall either completes or fails with the line already expected. I rely on the existing fault runs, which start the program without arguments as the second run, for the assumption that a direct removal completes from any folder. The direct removal asserts its result through the install state alone, and I prefer that to guessing an exit code.

@@ -1,5 +1,6 @@
 // DLLs planted beside the program: the installed uninstall.exe and its copy in the temp folder,
-// where any download can leave a file, must load no DLL from their own folder.
+// where any download can leave a file, must load no DLL from their own folder, whichever of the
+// entry's commands starts the uninstall, and also when the removal is started directly.
 
 #include <gtest/gtest.h>
 
@@ -58,18 +59,42 @@
     return found;
 }
 
-// A marker DLL under each name, beside the installed uninstaller and beside its copy in the
-// temp folder, with Wine told to prefer a DLL of that name found there: the uninstall started
-// from the entry's command loads none of them and still completes.
-TEST(PlantedDlls, NoneIsLoadedAndTheUninstallCompletes) {
+// A marker DLL under each name that the runs load, in each of the folders (given with their
+// trailing backslash); removed again at the end, also when a test ends early.
+class PlantedMarkers {
+public:
+    explicit PlantedMarkers(const std::vector<std::string>& folders) {
+        for (const std::string& folder : folders) {
+            for (const char* name : kLoadedDllNames) m_files.push_back(folder + name + ".dll");
+        }
+    }
+    ~PlantedMarkers() {
+        for (const std::string& file : m_files) testsupport::RemoveIfPresent(file);
+    }
+    PlantedMarkers(const PlantedMarkers&) = delete;
+    PlantedMarkers& operator=(const PlantedMarkers&) = delete;
+
+    void Plant() const {
+        for (const std::string& file : m_files) {
+            ASSERT_NO_FATAL_FAILURE(e2e::CopyProgram("marker.dll", file));
+        }
+    }
+
+private:
+    std::vector<std::string> m_files;
+};
+
+// An uninstall by the program fileName of ownFolder, started there with the arguments, a marker
+// DLL under each name beside it and in the temp folder, with Wine told to prefer a DLL of that
+// name found there: neither that run nor a copy it starts loads any of them, and the uninstall
+// completes. run gets how the started program ended.
+void UninstallAmongPlanted(const std::string& ownFolder, const std::string& fileName,
+                           const std::string& arguments, e2e::RunResult& run) {
     e2e::Install install;
     ASSERT_NO_FATAL_FAILURE(install.LayOutAll());
     const std::string markers = testsupport::NewScratchFolder("markers");
-    for (const char* name : kLoadedDllNames) {
-        for (const std::string& folder : {e2e::BaseFolder(), e2e::TempFolder()}) {
-            ASSERT_NO_FATAL_FAILURE(e2e::CopyProgram("marker.dll", folder + "\\" + name + ".dll"));
-        }
-    }
+    const PlantedMarkers planted({ownFolder + "\\", e2e::TempFolder()});
+    ASSERT_NO_FATAL_FAILURE(planted.Plant());
     testsupport::RemoveIfPresent(e2e::TempCopyPath());
     const e2e::EnvironmentOverride markerFolder("VANTOREL_DLL_MARKERS", markers);
 
@@ -86,29 +111,50 @@
     {
         const PreferDllsBesideTheRuns preferPlanted(
             std::vector<std::string>(std::begin(kLoadedDllNames), std::end(kLoadedDllNames)));
-        const e2e::RunResult firstRun =
-            e2e::Run(e2e::BaseFolder() + "\\uninstall.exe", "-copy", e2e::BaseFolder());
-        ASSERT_TRUE(firstRun.ended);
-        EXPECT_EQ(firstRun.exitCode, 1u);
+        run = e2e::Run(ownFolder + "\\" + fileName, arguments, ownFolder, 30000);
+        ASSERT_TRUE(run.ended);
         EXPECT_TRUE(e2e::WaitUntilNoProcess(e2e::kCopyImageName, 15000));
     }
     EXPECT_EQ(Markers(markers), std::vector<std::string>{});
     EXPECT_EQ(e2e::InstallState::Now(), e2e::InstallState::All(false));
 
-    for (const char* name : kLoadedDllNames) {
-        testsupport::RemoveIfPresent(e2e::TempFolder() + name + ".dll");
-    }
     testsupport::RemoveIfPresent(e2e::TempCopyPath());
     testsupport::RemoveIfPresent(markers);
+}
+
+// The entry's UninstallString: the first run starts its copy and ends without the outcome.
+TEST(PlantedDlls, NoneIsLoadedAndTheUninstallCompletes) {
+    e2e::RunResult firstRun;
+    ASSERT_NO_FATAL_FAILURE(UninstallAmongPlanted(e2e::BaseFolder(), "uninstall.exe", "-copy", firstRun));
+    EXPECT_EQ(firstRun.exitCode, 1u);
+}
+
+// The entry's QuietUninstallString: the first run stays beside the planted DLLs until the
+// removal is done, and ends with its outcome.
+TEST(PlantedDlls, NoneIsLoadedByAFirstRunThatWaits) {
+    e2e::RunResult firstRun;
+    ASSERT_NO_FATAL_FAILURE(
+        UninstallAmongPlanted(e2e::BaseFolder(), "uninstall.exe", "-copy -wait", firstRun));
+    EXPECT_EQ(firstRun.exitCode, 0u);
+}
+
+// The removal itself (the program without arguments) with the planted DLLs beside it: a first
+// run starts its copy in a new folder of its own, where none of them lies.
+TEST(PlantedDlls, NoneIsLoadedByTheRemovalBesideThem) {
+    const std::string ownFolder = testsupport::NewScratchFolder("removal-run");
+    ASSERT_NO_FATAL_FAILURE(e2e::CopyProgram("uninstall.exe", ownFolder + "\\tav_cli_uninstall.exe"));
+    e2e::RunResult removal;
+    UninstallAmongPlanted(ownFolder, "tav_cli_uninstall.exe", "", removal);
+    testsupport::RemoveIfPresent(ownFolder);
 }
 
 // The Restart Manager, asked who holds a file when a run fails on one, comes from the system
 // folder only: the stand-in Restart Manager, told to name a holder of the file, beside the
 // installed uninstaller, in the temp folder (the runs' current folder) and beside a removal
 // run's own file, with Wine told to prefer those, is not loaded, and the failure line says what
-// the system knows of the holder (under Wine, nothing). The entry's command runs the removal
-// from a copy folder that the first run makes; the second case runs the removal (the program
-// without arguments) from a folder where the stand-in waits beside it.
+// the system knows of the holder (under Wine, nothing). Each of the entry's commands runs the
+// removal from a copy folder that the first run makes; the last case runs the removal (the
+// program without arguments) from a folder where the stand-in waits beside it.
 TEST(PlantedDlls, TheRestartManagerComesFromTheSystemFolderOnly) {
     const std::string ownFolder = testsupport::NewScratchFolder("removal-run");
     struct Case {
@@ -118,7 +164,8 @@
         DWORD exitCode;
     };
     const Case cases[] = {
-        {"the entry's command", e2e::BaseFolder() + "\\uninstall.exe", "-copy -wait", 1603},
+        {"the UninstallString command", e2e::BaseFolder() + "\\uninstall.exe", "-copy", 1},
+        {"the QuietUninstallString command", e2e::BaseFolder() + "\\uninstall.exe", "-copy -wait", 1603},
         {"the removal beside the stand-in", ownFolder + "\\tav_cli_uninstall.exe", "", 1},
     };
     const std::string markers = testsupport::NewScratchFolder("markers");
@@ -143,6 +190,8 @@
             const e2e::RunResult run = e2e::Run(c.program, c.arguments, e2e::TempFolder(), 30000);
             ASSERT_TRUE(run.ended);
             EXPECT_EQ(run.exitCode, c.exitCode);
+            // Without -wait the first run ends before its copy has written the outcome.
+            EXPECT_TRUE(e2e::WaitUntilNoProcess(e2e::kCopyImageName, 30000));
         }
         EXPECT_EQ(Markers(markers), std::vector<std::string>{});
         const std::string log = testsupport::ReadFileBytes(e2e::OutcomeLogPath());
